The ReadFile test opens names only through OpenForReading. TReadFile, the stream that promises to open a name in the same way, is not exercised there at all, so it could lose a pipe's content or report the wrong error without this test noticing. Hold the stream to the same expectations as the descriptor: the same text from the process's own sockets, pipes and files, the same errors for an unreadable descriptor and a missing file, and a stream state that agrees with whether the open succeeded. Keep the present checks on OpenForReading.

The present test calls OpenForReading for every name it opens, and a local lambda, read_from, drains the descriptor it gets back. The two failure checks at the end compare the return value with -1 and errno with EBADF or ENOENT. None of this touches TReadFile. The header says that TReadFile opens a file as OpenForReading does, that a failed open leaves the stream bad, and that Error then gives the errno. Callers that read through the stream depend on those three statements, so the test should hold them too.

The expectations are the same for both ways of reading, so I don't want a second copy of the scenario with its own sockets, pipes and scratch folder. Two copies would drift apart, and a case added to one could easily be forgotten in the other. Instead I turn the body of the test into a function, ExpectOwnDescriptorsRead, which takes the way of reading as a function pointer. Two short tests then call it, one with ReadThroughDescriptor and one with ReadThroughStream. The first keeps the existing test name, so anything that selects the test by name still finds it.

A googletest value-parameterized test would also share the scenario, but it would rename the existing test and would need either a name generator or anonymous indices to tell the two forms apart. A loop over both forms inside one test is another option, but then a fatal assertion in the descriptor round would keep the stream round from running at all. With two tests, each form passes or fails on its own, and the failing test name says which one is at fault.

Both readers need a common result, because one reports failure through a return value and errno while the other reports it through Error. TReadResult holds an error number, which is 0 on success, and the text that was read. ReadThroughDescriptor clears errno, opens the name and returns errno when the descriptor is exactly -1. That keeps the strictness of the present comparison: any other negative value would go on to a read that fails, and would come back with error 0, which matches neither EBADF nor ENOENT.

Take the name of a missing file, missing.txt in the scratch folder. Under the present lines OpenForReading returns -1 and errno is ENOENT, and nothing is said about the stream. Under the new lines the descriptor form yields error ENOENT, and the stream form has to yield ENOENT from Error as well. If TReadFile forgot to record the errno, Error would be 0 while is_open is false, and the check that compares those two would fail before the ENOENT comparison failed too.

For a successful read, take the socket whose peer writes "sent" and is then closed. The present lines get a descriptor and read_from returns "sent". The new lines expect error 0 and the text "sent" from either form. The stream is drained with istreambuf_iterator, which does not skip whitespace and stops at end of file, and the closed peer provides that end. This is why iterator joins the includes.

ReadThroughStream also checks that good() agrees with is_open(), before anything is read, since reaching the end could change the state. A stream that opens but starts out bad, or one that fails to open yet looks usable, is therefore caught in every case that passes through it. When the file is not open I return early with the error, so the iterator is never built over a stream without a buffer.

The fcntl check on sockets[0] gains value from this without changing. Each reader gives up what it opened before it returns: the descriptor form calls close, and the TReadFile object is destroyed at the end of its function. If the stream took over the process's own socket instead of a copy, its destructor would probably close that socket, and the existing check would then fail in the stream test. The sockets and pipes are created afresh in each call, so neither test can consume data that the other one expects.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/data/sql_test_support.h"
@@ -15,18 +16,36 @@
 namespace vcl {
 namespace {
 
+// What reading a name gave: the errno of a failed open, or 0 and the text.
+struct TReadResult {
+    int error;
+    std::string text;
+};
+
+TReadResult ReadThroughDescriptor(const std::string& path) {
+    errno = 0;
+    const int fd = OpenForReading(path);
+    if (fd == -1) return {errno, ""};
+    std::string text;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    ::close(fd);
+    return {0, text};
+}
+
+TReadResult ReadThroughStream(const std::string& path) {
+    TReadFile in(path);
+    EXPECT_EQ(in.is_open(), in.Error() == 0);
+    EXPECT_EQ(in.good(), in.is_open());
+    if (!in.is_open()) return {in.Error(), ""};
+    return {0, std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
 // A name of a socket or pipe the process holds reads that descriptor (a
 // socket's name cannot be opened); a regular file's name opens it anew,
 // from its start, whatever the descriptor has read; a descriptor that
 // cannot read is EBADF, and other names open as named.
-TEST(ReadFile, OwnDescriptorsAreReadAsTheyAreOpen) {
-    const auto read_from = [](int fd) {
-        std::string text;
-        char buffer[64];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-        ::close(fd);
-        return text;
-    };
+void ExpectOwnDescriptorsRead(TReadResult (*read_name)(const std::string&)) {
     int sockets[2], pipe_ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
     ASSERT_EQ(::pipe(pipe_ends), 0);
@@ -51,21 +70,25 @@
             EXPECT_EQ(::write(c.written, "sent", 4), 4);
             ::close(c.written);
         }
-        const int fd = OpenForReading(c.name);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        EXPECT_EQ(read_from(fd), c.read);
+        const TReadResult result = read_name(c.name);
+        ASSERT_EQ(result.error, 0) << std::strerror(result.error);
+        EXPECT_EQ(result.text, c.read);
     }
     EXPECT_GE(::fcntl(sockets[0], F_GETFD), 0) << "the process's own descriptor was closed";
     for (const int fd : {sockets[0], pipe_ends[0], file}) ::close(fd);
 
     ASSERT_EQ(::pipe(pipe_ends), 0);
-    errno = 0;
-    EXPECT_EQ(OpenForReading("/dev/fd/" + std::to_string(pipe_ends[1])), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(read_name("/dev/fd/" + std::to_string(pipe_ends[1])).error, EBADF);
     for (const int fd : pipe_ends) ::close(fd);
-    errno = 0;
-    EXPECT_EQ(OpenForReading(dir.path() + "/missing.txt"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(read_name(dir.path() + "/missing.txt").error, ENOENT);
+}
+
+TEST(ReadFile, OwnDescriptorsAreReadAsTheyAreOpen) {
+    ExpectOwnDescriptorsRead(ReadThroughDescriptor);
+}
+
+TEST(ReadFile, StreamReadsOwnDescriptorsAsTheyAreOpen) {
+    ExpectOwnDescriptorsRead(ReadThroughStream);
 }
 
 } // namespace
